Reading a row of an interlaced GIF image before restart, or after releaseImage, delivers whatever row comes next in the data instead of the requested one. The requested display row should be delivered in those cases too, so that correct output does not depend on call order.

readRow uses its row argument only while mPictureFilled is true. Otherwise, as its comment says, it decodes the next row in the data. That suits a plain image, whose rows are stored in display order. An interlaced image stores its rows in pass order, so the same fallback puts wrong rows in dst and gives no sign of it. The comment at the top of the file makes restart a precondition, but nothing in readRow enforces it, and releaseImage brings the same state back by clearing mPictureFilled.

Take an interlaced image of height 10, whose data hold rows 0, 8, 4 and so on. Without restart, readRow(0) followed by readRow(1) gives row 0 and then the pixels of row 8. With the new check, the first call decodes the whole picture, and the second copies the real row 1. After releaseImage, readRow(0) today continues from wherever decoding stopped, which for a finished image probably means a row of 0xFF. It will deliver row 0 again.

I call restart from readRow when the image is interlaced and no picture is stored. Decoding just the missing picture from the current position would be wrong, because some rows may already have been consumed; restart goes back to the start of the data. Throwing an error would expose the misuse but still leave the caller without the row. Plain images skip the check and stay sequential. GifReadFile calls restart itself and releases the image in onEnd, so its normal reading probably never reaches the new call.

Callers can notice some effects. The first such readRow pays for decoding the whole image, and any corrupt-file error from restart, including the one for a picture above the allocation cap, now surfaces there. The status flags are reset and set afresh by that decoding. A row outside the image leaves dst untouched in this case as well. Tests should pin down reading rows out of order without restart, reading again after releaseImage, and unchanged sequential reading of a plain image.

@@ -2,9 +2,10 @@
  * Decodes the LZW data of one GIF image into rows of palette indices. nextCode joins the data
  * sub-blocks into a bit stream, and decodeRow expands codes through the prefix and suffix tables
  * onto a stack that carries leftover pixels into the next row. Plain images are decoded row by row
- * as readRow is called, so rows must be asked for in order. Interlaced images need restart first,
- * which decodes the whole picture so that readRow can pick rows freely. Pixels the data does not
- * supply become 0xFF and set mCutShort.
+ * as readRow is called, so rows must be asked for in order. Interlaced images are decoded whole,
+ * by restart or, when no picture is stored, by readRow itself, so that rows can be picked freely.
+ * releaseImage drops the picture, and a later readRow decodes it again from the start of the data.
+ * Pixels the data does not supply become 0xFF and set mCutShort.
  */
 #include "codecs/common/gif/GifDecoder.h"
 
@@ -85,10 +86,16 @@
     mPictureFilled = false;
 }
 
-// row matters only for a stored picture, where a row outside the image leaves dst untouched.
-// Otherwise the next row in the data is decoded, and false means that the end code has been met.
+// row matters only for an interlaced image, where a row outside the image leaves dst untouched.
+// For a plain image the next row in the data is decoded, and false means that the end code has
+// been met.
 bool GifDecoder::readRow(std::int32_t row, unsigned char* dst)
 {
+    // The data hold interlaced rows in pass order, so the next one is rarely the row asked for.
+    // Without a stored picture (restart not called yet, or the picture released), the image is
+    // decoded whole from its first sub-block, whatever was read before.
+    if (mImage.interlaced && !mPictureFilled)
+        restart();
     if (mPictureFilled) {
         if (row >= 0 && row < mImage.height)
             std::memcpy(dst, mPicture.data() + std::size_t(row) * mImage.width, mImage.width);
